The splash window's geometry is kept as bare numbers, and a comment does the arithmetic that relates them: the canvas is centred across the 300 wide window, and it sits between the product name and the notice. Nothing enforces those relations, so changing the window's size or a control's height can leave a control off centre, overlapping another or outside the window without any sign. Please make the canvas position and the label widths follow the window's width, and have the build fail when the controls no longer fit. The streams produced today must stay the same.

The numbers that place the splash window's controls live in two functions. AboutWndWindowStream gives the window a Width of 300 and a Height of 200, and BuildControlStreams writes Left, Top, Width and Height literals into the Head of both labels and of the canvas. What ties them together is a comment above the table, which works out that (300 - 92) / 2 is 104, that the canvas spans 60 to 132, and that the notice ends at 196. The compiler knows none of this, so the comment is correct only while whoever changes a number also redoes the sums by hand.

Take a window widened from 300 to 320. Under the present lines I would change one literal in AboutWndWindowStream, and the file would still compile. The canvas would stay at Left 104 with its right edge at 196, leaving 124 on the right against 104 on the left. Both labels would still be 298 wide, so their centred text would no longer sit in the middle of the window. The second function that needs attention gives no hint that it was missed.

Heights have the same problem. If the product name grows from 55 to 64 to make room for a larger font, its bottom edge passes the canvas's top edge at 60, and the two overlap by 4. The present table accepts that, and the comment goes on claiming that the name ends at 55. I want this mistake to stop the build, because all the values involved are known at compile time.

So I put the window's size into kWindowWidth and kWindowHeight and use those two constants in the window's own stream as well. Each placed control gets a Box, a small struct with Left, Top, Width and Height whose Right and Bottom are computed. The canvas's Left becomes (kWindowWidth - kCanvasWidth) / 2, and the label width becomes kWindowWidth - 2. With today's numbers these give 104 and 298, which are exactly the literals they replace. At a width of 320 they give 114 and 318 with no further work, and the canvas then has 114 free on each side.

I leave the vertical positions as stated values: 0 and 55 for the name, 60 and 72 for the canvas, 181 and 15 for the notice. The gaps between them are uneven, 5 above the canvas and 49 below it, so I see no rule to derive them from, and a formula would only pretend there is one. The same goes for the notice, which ends 4 above the window's bottom edge. A taller window therefore does not move the notice, and that remains a decision for whoever makes the window taller.

The static_assert declarations then check the relations that the comment used to describe. FitsWindow requires all four edges of a box to lie within the window. Another assertion requires the name's Bottom to be at most the canvas's Top, and the canvas's Bottom to be at most the notice's Top. I use <= because boxes that merely touch do not overlap. For the taller name above, the first comparison becomes 64 <= 60, and the build fails with a message about overlapping controls.

The centring needs its own assertion even though Left is computed, because integer division drops a remainder. A canvas 93 wide would get Left 103 and Right 196, which leaves 104 on the right, so it would be one unit off centre. Comparing Left with kWindowWidth - Right() catches that case. A canvas at least two units wider than the window gets a negative Left, and this is why FitsWindow also tests the left and top edges against zero.

A lighter option is to keep the literals in the table and only add assertions. That would mean writing each number twice, once for the stream and once for the check, and the two copies could drift apart just as the comment can. Instead, HeadIn builds the ControlHead from the same Box that the assertions examine, so the values that are checked are the values that are stored. HeadIn sets the same six fields that the table sets now, in the same order, and the remaining fields keep their defaults. I pass the tab index separately because it says nothing about place: it stays 0 for the notice, 1 for the canvas and 3 for the name.

The comment with the worked sums has to go, since the constants now express it and its numbers would go stale at the first change. A short comment pointing to the boxes takes its place. Timer1 needs nothing, because TimerLayout has only RunMode and Period and so has no place in the window. The new code uses std::int64_t and std::string directly, so I include cstdint and string rather than rely on other headers for them.

Callers should notice no difference. The window applies these streams when it sets up itself and its controls, and the existing tests read them back by control name. What a test should pin down is the stored geometry: 104, 60, 92 and 72 for Canvas1, 0, 181, 298 and 15 for StaticText5, and 0, 0, 298 and 55 for StaticText1, next to a 300 by 200 window. I still have to check whether the tests already compare all of these numbers. The relations themselves need no runtime test, because a build that breaks one of them never produces a program to run.

@@ -7,7 +7,9 @@
 #include "windows/about_wnd_streams.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulator/layout_streams.h"
@@ -19,42 +21,67 @@
 // The text colour of both labels.
 constexpr fw::Color kMaroon{0x80, 0x00, 0x00, 0x00};  // 80 00 00 00
 
+// The window's size, used by its own stream and by the boxes below.
+constexpr std::int64_t kWindowWidth = 300;
+constexpr std::int64_t kWindowHeight = 200;
+
+// A control's place, measured from the window's top left corner.
+struct Box {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Width;
+    std::int64_t Height;
+    constexpr std::int64_t Right() const { return Left + Width; }
+    constexpr std::int64_t Bottom() const { return Top + Height; }
+};
+
+// The labels and the canvas follow the window's width; the tops and heights are set by hand.
+constexpr std::int64_t kLabelWidth = kWindowWidth - 2;
+constexpr std::int64_t kCanvasWidth = 92;
+constexpr Box kNameBox{.Left = 0, .Top = 0, .Width = kLabelWidth, .Height = 55};
+constexpr Box kCanvasBox{
+    .Left = (kWindowWidth - kCanvasWidth) / 2, .Top = 60, .Width = kCanvasWidth, .Height = 72};
+constexpr Box kNoticeBox{.Left = 0, .Top = 181, .Width = kLabelWidth, .Height = 15};
+
+constexpr bool FitsWindow(const Box& box) {
+    return box.Left >= 0 && box.Top >= 0 && box.Right() <= kWindowWidth &&
+           box.Bottom() <= kWindowHeight;
+}
+
+static_assert(FitsWindow(kNameBox) && FitsWindow(kCanvasBox) && FitsWindow(kNoticeBox),
+              "a control reaches outside the window");
+static_assert(kCanvasBox.Left == kWindowWidth - kCanvasBox.Right(), "the canvas is off centre");
+static_assert(kNameBox.Bottom() <= kCanvasBox.Top && kCanvasBox.Bottom() <= kNoticeBox.Top,
+              "the name, the canvas and the notice overlap");
+
+// The first keys of the control `name`, placed at `box`.
+ControlHead HeadIn(std::string_view name, const Box& box, std::int64_t tabIndex) {
+    return {.Name = std::string(name),
+            .Left = box.Left,
+            .Top = box.Top,
+            .Width = box.Width,
+            .Height = box.Height,
+            .TabIndex = tabIndex};
+}
+
 using NamedStream = std::pair<std::string_view, std::string>;
 
 // Creation order. The two labels run across the window, the product name at
 // the top and the notice at the bottom, with the canvas centred between.
 std::array<NamedStream, 4> BuildControlStreams() {
-    // The geometry fits the 300 by 200 window. Both labels are 298 wide from x = 0. The canvas is
-    // 92 wide at x = 104, and (300 - 92) / 2 = 104, so it is centred across. It spans y = 60 to
-    // 132, between the name's bottom edge at 55 and the notice's top edge at 181. The notice ends
-    // at 181 + 15 = 196.
+    // The places come from the boxes above, which are checked against the window at compile time.
     return {{
-        {"StaticText5", Stream(LabelLayout{.Head = {.Name = "StaticText5",
-                                                    .Left = 0,
-                                                    .Top = 181,
-                                                    .Width = 298,
-                                                    .Height = 15,
-                                                    .TabIndex = 0},
+        {"StaticText5", Stream(LabelLayout{.Head = HeadIn("StaticText5", kNoticeBox, 0),
                                            .TabStop = true,
                                            .TextAlignment = 2,
                                            .TextColor = kMaroon,
                                            .Value = NoticeLine(),
                                            .Bold = false,
                                            .FontSize = 9})},
-        {"Canvas1", Stream(CanvasLayout{.Head = {.Name = "Canvas1",
-                                                 .Left = 104,
-                                                 .Top = 60,
-                                                 .Width = 92,
-                                                 .Height = 72,
-                                                 .TabIndex = 1},
+        {"Canvas1", Stream(CanvasLayout{.Head = HeadIn("Canvas1", kCanvasBox, 1),
                                         .TabStop = false,
                                         .Enabled = false})},
-        {"StaticText1", Stream(LabelLayout{.Head = {.Name = "StaticText1",
-                                                    .Left = 0,
-                                                    .Top = 0,
-                                                    .Width = 298,
-                                                    .Height = 55,
-                                                    .TabIndex = 3},
+        {"StaticText1", Stream(LabelLayout{.Head = HeadIn("StaticText1", kNameBox, 3),
                                            .TabStop = false,
                                            .TextAlignment = 2,
                                            .TextColor = kMaroon,
@@ -72,8 +99,8 @@
 const std::string& AboutWndWindowStream() {
     // No title: the title bar stays empty above the product name.
     static const std::string stream =
-        Stream(WindowLayout{.Width = 300,
-                            .Height = 200,
+        Stream(WindowLayout{.Width = kWindowWidth,
+                            .Height = kWindowHeight,
                             .MaximumWidth = 32000,
                             .MaximumHeight = 32000,
                             .Type = 2,
